The painting code for filled labels and panels repeats itself. Both widgets build and fill their own rounded shape. The label also works out a role colour's opacity twice, once for the fill and once for the outline. The glyph icon code steers one drawing routine with a true/false argument that hides two different reasons to redraw. A fix to corners or opacity can therefore reach one place and miss another. Please give the rounded painting and the opacity rule a single home each, and make the redraw reasons plain. What appears on screen must stay the same.

The need here is structural, not a wrong result. `FillLabel::paintEvent` and `FillPanel::paintEvent` both turn on antialiasing, create a `QPainterPath`, call `addRoundedRect` with the same radius on both axes, and call `fillPath`. Apart from the outline, these are the same steps written twice, so a change to how rounded grounds are drawn has to be made in two functions.

Inside the label there is a second repetition. The role fill looks up `AppTheme::color(m_role)` and passes it to `AppTheme::withAlpha` with `color.alphaF() * m_alpha`. The outline does exactly the same with `*m_outline` and `m_outlineAlpha`. The multiplication is a real rule, because a role colour may already be translucent, yet only the fill branch carries a comment explaining it.

I put that rule in a small function, `fillLabelRoleColor`, that takes a role and a factor. For a role colour whose own alpha is 0.5 and a factor of 0.4, the present fill branch computes 0.5 times 0.4 and paints at 0.2. The new function computes the same product, so the fill is still at 0.2, and an outline with the same two values also gets 0.2, as it does now. The explanation moves with the calculation and then covers both uses.

The rounded painting goes into a second function, `fillLabelPaintRounded`, which takes the painter, the area, the radius, a brush and an optional outline pen. The label passes both brush and pen, while the panel passes only a brush. I leave it as a file-local function because the two widgets have different base classes, `QLabel` and `QFrame`. Adding a shared base or a new member would mean changing the header for something that is purely an implementation detail.

The label's switch currently mixes choosing a fill with painting it. `FillKind` is a private enum of `FillLabel`, so a free function could not take it as a parameter anyway. I therefore keep the switch in the label and let it only choose a `QBrush`. Once the brush and the pen are known, a single call does the drawing.

The `FillKind::None` case needs care, because a label may have an outline and no fill. At present that case simply skips `fillPath`. In the new code the brush stays default-constructed, which means its style is `Qt::NoBrush`, and `fillPath` with such a brush paints nothing. The outline is then stroked as before. I considered a separate check for an empty brush, but it would only repeat what Qt already does.

I also considered setting the pen and the brush together and making a single `drawPath` call, which would be shorter. The brand fill is a gradient that stretches over the painted area, and I do not want its extent to depend on whether a stroke is drawn in the same call. Keeping `fillPath` first and `drawPath` second preserves the present order, with the outline over the fill, and leaves the gradient tied to the fill alone.

The radius rules of the two widgets must not be merged, although they look similar. The label turns a negative radius into half the area's height and caps any other radius at that same value. The panel hands its radius over uncapped. For a panel 200 by 40 pixels with radius 30, Qt limits each axis separately, so the corner is 30 wide and 20 high. The label's cap would make it 20 by 20, which is a visible difference. The shared function therefore takes the radius as given, and its comment says that any capping is the caller's job.

The label's geometry stays where it is. With a height of 24 and an outline 2 pixels wide, the inset is 1 on each side, so the area is 22 high and a negative radius gives 11. Those values are computed before the painting call and reach it unchanged. The area already includes the inset, so the function strokes centred on the edge it is given and the line still fits inside the label.

The painter's lifetime also matters. `QLabel::paintEvent` runs after the block and paints the text on the same widget, so my painter must have ended by then. I construct it at the bottom of the block, just before it is used, and it is destroyed at the closing brace as it is today. I note this in a comment, because someone could otherwise be tempted to hoist it out of the block.

For the panel, square corners keep their own path. When `m_radius` is 0 or less, the present code calls `fillRect` without antialiasing and returns. Sending that case through the rounded function would work, but it would turn on antialiasing for a plain rectangle for no gain. An if/else with the rounded call in one branch and `fillRect` in the other says the same thing without the early return.

The glyph code has a different kind of awkwardness. The `draw` lambda takes `force`, and a reader has to trace `draw(true)` and `draw(false)` to learn that only `QAction::changed` compares texts. I make `draw` always draw, and move the comparison with `glyphDrawn` into the handler for `QAction::changed`, which is the one caller that needs it. The theme connection can then take `draw` directly.

The recursion guard has to survive that move. Suppose the text goes from "A" to "B". Now `draw(false)` sees that "A" differs from "B", stores "B", and calls `setIcon`, which emits `changed`; the nested call finds "B" already stored and stops. In the new form the handler makes the same comparison, calls `draw`, and the nested handler finds "B" and does nothing. On a theme change the text is unchanged, so `draw` must not compare at all. It stores the same text and sets the new icon, and the nested handler stops again. The property is still written before `setIcon`, which is what makes this safe.

A test should render a label to an image for the role, fixed and brand fills, each with and without an outline, plus an outline alone, and check that the pixels match the present output. A panel with radius 0 and one with a radius above half its height would pin down the two branches and the separate radius rules. For the action, I would check that a text change and a theme change each replace the icon, and that changing something else, such as the tooltip, leaves the icon alone.

@@ -2,7 +2,8 @@
  * Paints the coloured grounds of labels, panels and pages, and turns an action's text glyph into
  * its icon. Setters record a fill, outline or radius and ask for a repaint. Role colours are
  * looked up in the theme at paint time, while a fixed colour is kept as given. The glyph icon is a
- * finished picture, so it is redrawn when the action's text or the theme changes.
+ * finished picture, so it is redrawn when the action's text or the theme changes. Labels and
+ * panels paint their rounded grounds through one helper; each settles its own radius first.
  */
 #include "ui/fill_label.h"
 
@@ -11,6 +12,35 @@
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// A role's colour in the current mode. The factor multiplies the colour's own alpha: 0.5 with a
+// factor of 0.4 gives 0.2.
+QColor fillLabelRoleColor(ColorRole role, double factor)
+{
+    const QColor color = AppTheme::color(role);
+    return AppTheme::withAlpha(color, color.alphaF() * factor);
+}
+
+// Fills a rounded area and then strokes the outline, if there is one, over the fill. The stroke is
+// centred on the edge of the area, so the caller leaves room for it. The radius is taken as given:
+// a caller that wants it capped does so first.
+void fillLabelPaintRounded(QPainter &p, const QRectF &area, qreal radius, const QBrush &fill,
+                           const QPen &outline = QPen(Qt::NoPen))
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    p.fillPath(shape, fill);
+    if (outline.style() != Qt::NoPen) {
+        p.setPen(outline);
+        p.drawPath(shape);
+    }
+}
+
+} // namespace
 
 FillLabel::FillLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -64,8 +94,6 @@
 void FillLabel::paintEvent(QPaintEvent *event)
 {
     if (m_kind != FillKind::None || m_outline) {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         // The stroke is centred on the path, so half its width is taken off each side to keep it
         // inside the label.
         const qreal inset = m_outline ? m_outlineWidth / 2 : 0;
@@ -73,30 +101,27 @@
         // A negative radius gives a pill, and others are capped at half the height. A label 24 px
         // high with a 2 px outline has an area of 22 px, so both a negative radius and 20 give 11.
         const qreal radius = m_radius < 0 ? area.height() / 2 : qMin<qreal>(m_radius, area.height() / 2);
-        QPainterPath shape;
-        shape.addRoundedRect(area, radius, radius);
+        // With an outline alone the brush keeps no style, and so paints nothing.
+        QBrush fill;
         switch (m_kind) {
-        case FillKind::Role: {
-            const QColor color = AppTheme::color(m_role);
-            // The fill's alpha multiplies the role colour's own: 0.5 with a factor of 0.4 paints
-            // at 0.2.
-            p.fillPath(shape, AppTheme::withAlpha(color, color.alphaF() * m_alpha));
+        case FillKind::Role:
+            fill = QBrush(fillLabelRoleColor(m_role, m_alpha));
+            break;
+        case FillKind::Fixed:
+            fill = QBrush(m_fixed);
+            break;
+        case FillKind::Brand:
+            fill = QBrush(AppTheme::primaryGradient());
+            break;
+        case FillKind::None:
             break;
         }
-        case FillKind::Fixed:
-            p.fillPath(shape, m_fixed);
-            break;
-        case FillKind::Brand:
-            p.fillPath(shape, QBrush(AppTheme::primaryGradient()));
-            break;
-        case FillKind::None:
-            break;
-        }
-        if (m_outline) {
-            const QColor color = AppTheme::color(*m_outline);
-            p.setPen(QPen(AppTheme::withAlpha(color, color.alphaF() * m_outlineAlpha), m_outlineWidth));
-            p.drawPath(shape);
-        }
+        QPen outline(Qt::NoPen);
+        if (m_outline)
+            outline = QPen(fillLabelRoleColor(*m_outline, m_outlineAlpha), m_outlineWidth);
+        // The painter ends with this block, before QLabel paints on the same widget.
+        QPainter p(this);
+        fillLabelPaintRounded(p, area, radius, fill, outline);
     }
     // The text is drawn last, so that it lies over the fill and outline.
     QLabel::paintEvent(event);
@@ -125,22 +150,22 @@
 {
     if (!action)
         return;
-    // What was drawn, so that setting the icon (which reports a change
-    // itself) draws nothing again.
-    auto draw = [action, role](bool force) {
-        const QString drawn = action->property("glyphDrawn").toString();
-        if (!force && drawn == action->text())
-            return;
+    auto draw = [action, role] {
         // Must come before setIcon, which emits changed at once: the nested call then finds this
         // text already drawn and stops, where otherwise it would recurse.
         action->setProperty("glyphDrawn", action->text());
         action->setIcon(fillLabelGlyphIcon(action->text(), AppTheme::color(role)));
     };
-    draw(true);
-    QObject::connect(action, &QAction::changed, action, [draw] { draw(false); });
-    // A theme change leaves the text as it was, so the redraw is forced to take the new colour.
-    // With the action as the context, both connections end with it.
-    QObject::connect(AppTheme::themeModeNotifier(), &ThemeModeNotifier::changed, action, [draw] { draw(true); });
+    draw();
+    // The action reports any change here, its new icon included, so the text is compared with what
+    // was drawn and the glyph is redrawn only when they differ.
+    QObject::connect(action, &QAction::changed, action, [action, draw] {
+        if (action->property("glyphDrawn").toString() != action->text())
+            draw();
+    });
+    // A theme change leaves the text as it was, so this redraw compares nothing and takes the new
+    // colour. With the action as the context, both connections end with it.
+    QObject::connect(AppTheme::themeModeNotifier(), &ThemeModeNotifier::changed, action, draw);
 }
 
 // Opens a painter on the page itself, so call it from that page's paintEvent, before other
@@ -181,12 +206,8 @@
 {
     QPainter p(this);
     const QBrush brush = m_brand ? QBrush(AppTheme::primaryGradient()) : QBrush(AppTheme::color(m_role));
-    if (m_radius <= 0) {
+    if (m_radius > 0)
+        fillLabelPaintRounded(p, QRectF(rect()), m_radius, brush);
+    else
         p.fillRect(rect(), brush);
-        return;
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    p.fillPath(shape, brush);
-}
+}
